The on-desk diagnostics tests press Start once per dialog and let each collection run to its end. The dialog promises one HTML document per run, complete or cancelled, so two situations deserve coverage against the simulated monitors. When the user starts again, the earlier document must stay as it was and the new one must show what the monitors answer now. When the user cancels during one monitor's turn, the later monitors must not be asked, the report must still be a closed document, and the next run must read every monitor again. Support relies on such reports.

The full report accumulates. `fullReport()` is documented as everything collected since the dialog was built, with one HTML document per run, complete or cancelled. That sentence makes two promises which a single uninterrupted run cannot exercise: a later run leaves the earlier document alone, and a cancelled run still yields a whole document. I want both pinned on the simulated desk, where real monitor objects open and release real interfaces.

The check in `collectsEveryInterface` shows the gap on a small scale. It asks that the report starts with `<html>` and ends with `</html>`. A report of the form `<html>a</html><html>b</html>` satisfies both conditions, although it holds two documents. So the present checks cannot tell one document from two, and a run that wrote its opening tag twice would pass them.

I therefore need a way to take a report apart into its documents. A small helper, `reportDocuments`, looks for each `<html>` and takes the text up to the next one, or to the end after the last. For the example above it returns `<html>a</html>` and `<html>b</html>`; for a single document it returns a list holding just that document. An empty report gives an empty list.

I split at the opening tag rather than at `</html>` for a reason. If a run failed to close its document, a split at the closing tag would merge that document with the following one and blur which run was at fault. With the split at the opening tag the unclosed document stays a separate entry, and a check that it ends in `</html>` fails on exactly that entry.

The helper also makes the section lookup usable after two runs. `interfaceSection` probably searches from the front of the text it receives, so given the whole accumulated report it would return the port's section from the first run, however many runs follow. Passing it `documents[1]` makes it look at the second run alone. I prefer that to giving `interfaceSection` an extra parameter, because its existing uses can then stay as they are.

With the helper in place, `collectsEveryInterface` can compare `reportDocuments(report)` with a list of exactly `report`. That closes the two-document hole for the ordinary run and keeps the start and end checks beside it.

For the second run, something on the desk has to differ between the two presses of Start, otherwise a dialog that repeated its first answers would pass. Changing a control's value would work in principle, but it depends on how the monitor's class carries out the write. I use a fault instead: after the first run, every read of the contrast, code 0x12, on `vindel` gets no reply. The test for transport errors probably uses the same fault, so its effect on the report is already known.

The values of that test are then easy to follow. In the first document, port 1 carries the VCP lines worked out from the monitor's registers. In the second, port 1 has no `VCP Values:` text and has `Settings: Error ` instead, while ports 0 and 3, `kalvo` and `tursk`, show their values as usual. The first document has to equal the report taken after the first run, character for character, which also rules out a dialog that clears or rewrites its history.

For the cancelled run the moment of cancelling matters. A timer would be imprecise, because the desk runs on a virtual clock and the number of event-loop turns is an internal matter of the dialog. The desk's transfer logger gives an exact point: it names the channel of each transfer, so the first transfer on a second channel means that the second monitor's turn has begun. There I emit the progress dialog's `canceled` signal, which is what a click on its Cancel button does; Qt connects that signal to the `cancel()` slot, so `wasCanceled()` becomes true as well.

The same list of channels serves as the main check. If the cancel is honoured, the list holds two channels when the run ends. If it were ignored, the other two monitors of this desk would be asked too and the list would grow to four. I use the desk without the unsupported monitor, so the four ports are `kalvo`, `vindel`, `tursk` and `sefna`, and each of them is one that the dialog reads in full.

I am deliberately strict about some parts of the cancelled report and silent about others. Port 0 was finished before the cancel, so its VCP lines must be there, and ports 2 and 3 must have no section at all. For port 1 I expect nothing in particular, since how much of an interrupted monitor's turn reaches the report depends on where the dialog next checks for the cancel. The document as a whole must begin with `<html>` and end with `</html>`, which is the documented promise for a cancelled run.

A second press of Start after the cancel covers the release of the interface. The probe for one interface is documented to end its turn when it is destroyed, also on cancel. If the interrupted monitor object kept its interface, the next run would be the natural place for it to show. So I expect a second document in which all four ports carry their serial number and VCP lines, with the cancelled document unchanged in front of it.

The logger needs some care. Its lambda refers to a local list and to the dialog, both of which are destroyed before the desk, and the desk may still talk to a monitor while it is torn down. I therefore take the logger away directly after the cancelled run, before any check can return early. This also means that the second run has nothing left that could cancel it.

Nothing in the program has to change for this. I leave two questions out on purpose: what the summary view shows after several runs, and whether saving is enabled after a cancel. The documented promise about the full report settles neither, and a guess would pin behaviour that nobody has stated. The comment at the top of the test lists what it covers, so it has to name the second and the cancelled run too.

@@ -2,7 +2,8 @@
 // simulated desk in this process: every display interface with its EDID,
 // capability string and VCP values as the monitors answer them, the progress
 // dialog up until the last read, the screens' stored calibrations and
-// video-card ramps, the sensor and the settings of the controller.
+// video-card ramps, the sensor and the settings of the controller; also a
+// second run of the same dialog and a run the user cancels.
 
 #include "../dialogs/scripted_sensor.h"
 #include "measure/profile/video_card_gamma.h"
@@ -54,6 +55,21 @@
     return report.mid(from, to < 0 ? -1 : to - from);
 }
 
+// The HTML documents of the full report, one per run. Split where each one
+// begins, so that a document left open stays an entry of its own.
+QStringList reportDocuments(const QString &report)
+{
+    const QString start = QStringLiteral("<html>");
+    QStringList documents;
+    qsizetype from = report.indexOf(start);
+    while (from >= 0) {
+        const qsizetype next = report.indexOf(start, from + start.size());
+        documents << report.mid(from, next < 0 ? -1 : next - from);
+        from = next;
+    }
+    return documents;
+}
+
 // The text of one screen of the database, up to the next screen's or to the
 // sensor part.
 QString screenSection(const QString &report, int index)
@@ -208,7 +224,9 @@
 private slots:
     void collectsEveryInterface();
     void transportErrorReplacesTheVcpValues();
+    void secondRunReadsTheMonitorsAnew();
     void progressStaysUpUntilTheLastRead();
+    void cancelStopsBeforeTheNextInterface();
     void screensWithStoredCalibrationAndRamps();
     void sensorAndSettingsOfTheController_data();
     void sensorAndSettingsOfTheController();
@@ -225,6 +243,8 @@
 
     QVERIFY(report.startsWith(QLatin1String("<html>")));
     QVERIFY(report.endsWith(QLatin1String("</html>")));
+    // One run, one document.
+    QCOMPARE(reportDocuments(report), QStringList {report});
     QVERIFY(report.contains(QLatin1String("Enumerated 5 displays<br>")));
     QVERIFY(d.button("saveas_pushButton")->isEnabled());
 
@@ -300,6 +320,32 @@
     QVERIFY(match.captured(1).toInt() != CDDCMonitor::kNotSupported);
     // The monitors after it are read as usual.
     QVERIFY(interfaceSection(report, 3).contains(expectedVcpLines(*desk.tursk)));
+}
+
+void TestDiagnosticsOnDesk::secondRunReadsTheMonitorsAnew()
+{
+    Desk desk;
+    Dialog d;
+    d.start();
+    const QString first = d.dialog.fullReport();
+    QVERIFY(interfaceSection(first, 1).contains(expectedVcpLines(*desk.vindel)));
+
+    // Between the runs the contrast of one monitor stops answering.
+    desk.vindel->faults().add(desktest::alwaysOnVcp(lumenvale::sim::FaultKind::NoReply, 0x12));
+    d.start();
+    const QStringList documents = reportDocuments(d.dialog.fullReport());
+
+    // The first run's document stays as it was, the second follows it.
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents[0], first);
+    const QString &second = documents[1];
+    QVERIFY(second.endsWith(QLatin1String("</html>")));
+    QVERIFY(second.contains(QLatin1String("Enumerated 5 displays<br>")));
+    const QString vindel = interfaceSection(second, 1);
+    QVERIFY(!vindel.contains(QLatin1String("VCP Values:")));
+    QVERIFY2(vindel.contains(QLatin1String("Settings: Error ")), qPrintable(vindel.right(200)));
+    QVERIFY(interfaceSection(second, 0).contains(expectedVcpLines(*desk.kalvo)));
+    QVERIFY(interfaceSection(second, 3).contains(expectedVcpLines(*desk.tursk)));
 }
 
 void TestDiagnosticsOnDesk::progressStaysUpUntilTheLastRead()
@@ -349,6 +395,50 @@
     QCOMPARE(events.mid(events.size() - 2), QStringList({"hide", "destroyed"}));
     QCOMPARE(events.count(QStringLiteral("hide")), 1);
     QVERIFY(d.button("saveas_pushButton")->isEnabled());
+}
+
+void TestDiagnosticsOnDesk::cancelStopsBeforeTheNextInterface()
+{
+    Desk desk(false);
+    Dialog d;
+    // The channels asked, in order; the user cancels at the first transfer
+    // of the second monitor.
+    QStringList channels;
+    desk.desk.setTransferLogger([&](const lumenvale::sim::SimulatedDesk::Transfer &transfer) {
+        if (channels.contains(transfer.channel))
+            return;
+        channels << transfer.channel;
+        if (channels.size() == 2) {
+            auto *progress = d.dialog.findChild<QProgressDialog *>();
+            QVERIFY(progress);
+            // As a click on its Cancel button does.
+            emit progress->canceled();
+        }
+    });
+    d.start();
+    desk.desk.setTransferLogger({});
+
+    // The monitors after the second were asked nothing.
+    QCOMPARE(channels.size(), 2);
+    const QString cancelled = d.dialog.fullReport();
+    QVERIFY(cancelled.startsWith(QLatin1String("<html>")));
+    QVERIFY(cancelled.endsWith(QLatin1String("</html>")));
+    QVERIFY(interfaceSection(cancelled, 0).contains(expectedVcpLines(*desk.kalvo)));
+    QVERIFY(interfaceSection(cancelled, 2).isEmpty());
+    QVERIFY(interfaceSection(cancelled, 3).isEmpty());
+
+    // The interrupted monitor was let go: the next run reads all of them.
+    d.start();
+    const QStringList documents = reportDocuments(d.dialog.fullReport());
+    QCOMPARE(documents.size(), 2);
+    QCOMPARE(documents[0], cancelled);
+    const QList<lumenvale::sim::SimulatedMonitor *> monitors {desk.kalvo, desk.vindel, desk.tursk,
+                                                              desk.sefna};
+    for (int i = 0; i < monitors.size(); ++i) {
+        const QString section = interfaceSection(documents[1], i);
+        QVERIFY2(section.contains(monitors[i]->serial()), qPrintable(QString::number(i)));
+        QVERIFY2(section.contains(expectedVcpLines(*monitors[i])), qPrintable(QString::number(i)));
+    }
 }
 
 void TestDiagnosticsOnDesk::screensWithStoredCalibrationAndRamps()
